The thread-count test for the file writers keeps each writer's bytes, its progress events and the refusal message in one flat list of string lists. The checks then pick them out with bare positions such as 1, 8, 10 and twice the layout. A reader has to recompute that order to follow a check. Make each check say what it reads, with the same things still verified.

In this test, `write_all` returns a `std::vector<std::vector<std::string>>` holding three different kinds of thing. For every layout from 0 to 4 it pushes a one-element list with the file's bytes, then the list of progress events. After the loop it pushes one more one-element list with the message of the refused LAS save. The element type fits only the events, so the bytes and the message are wrapped in a list just to share the container, and every check on them needs a trailing `[0]`.

The cost shows where the results are read. For layout 3 the comparison reads `one[2 * layout][0]`, which is `one[6][0]`, and that layout's events sit at `one[7]`. The LAS file is layout 4, so its bytes are `one[8][0]`, and the refusal is `one[10][0]`. None of these numbers explains itself, and a sixth layout in the loop would move the refusal to position 12. `ASSERT_EQ(one.size(), 11u)` guards the arrangement, but it runs after `one[2 * layout]` and `one[1]` have already been used.

I give the results a shape of their own. `WrittenFile` pairs the bytes of one file with the events reported while it was written, and `WriterRun` holds the files by layout plus the refusal message. Layout 3 is then `one.files[3].bytes`, the point file's progress is `one.files[0].events`, and the message is `one.refusal`. I considered naming the positions with constants and keeping the nested vector, but that leaves the doubled index and the one-element lists in place. I also considered separate members for the point file, the trajectories and the LAS file. The loop that builds `expected` already counts by layout, though, so a vector indexed by the same number fits it with no extra branching.

The final check compares the whole result of 2 and 5 threads with that of one thread, so both structs need an equality that covers every member. Leaving out `events` or `refusal` would weaken the test without any visible sign. I write the two operators by hand as plain member comparisons, which does not tie the test to a newer language version. `EXPECT_TRUE(write_all(threads) == one)` can then stay exactly as it is.

The size assertion has to survive in a matching form. Eleven entries meant five files with two entries each plus the message. The pairing and the message are now fixed by the types, so what remains to assert is that there are five files. I put that directly after the single-threaded run, so it protects every later index, including `one.files[4]`. The expected contents, the event list for 320003 lasers, the message text, the 227-byte header size and the comparison at offset 179 all keep their values. No new case is needed, because the existing checks still pin down the same behaviour.

@@ -68,6 +68,22 @@
         s += t + std::string(width - t.size(), '\0');
         return *this;
     }
+};
+
+// What one writer left: the bytes of its file and the progress it reported.
+struct WrittenFile {
+    std::string bytes;
+    std::vector<std::string> events;
+    bool operator==(const WrittenFile& o) const { return bytes == o.bytes && events == o.events; }
+};
+
+// Everything written with one thread count: the files by layout (0 the point
+// file, 1..3 the trajectory formats, 4 the LAS file) and the message of a
+// refused LAS file.
+struct WriterRun {
+    std::vector<WrittenFile> files;
+    std::string refusal;
+    bool operator==(const WriterRun& o) const { return files == o.files && refusal == o.refusal; }
 };
 
 class Writers : public ::testing::Test {
@@ -192,10 +208,8 @@
     auto far = lasers;  // two coordinates out of range, far apart: the first one is named
     far[200000] = hit(1, 2, 3e7);
     far[70001] = hit(1, -3e7, 3);
-    // For the point file, the three trajectory layouts and the LAS file: the
-    // bytes, then the progress events; last the refusal's message.
     auto write_all = [&](unsigned threads) {
-        std::vector<std::vector<std::string>> out;
+        WriterRun out;
         for (int layout : {0, 1, 2, 3, 4}) {
             RecordingProgress p;
             if (layout == 0)
@@ -204,14 +218,14 @@
                 EXPECT_NO_THROW(write_las_file(points, lasers, at("f"), p, QDate(2026, 5, 4), threads));
             else
                 EXPECT_NO_THROW(write_trajectory_file(lasers, at("f"), p, layout, threads));
-            out.push_back({read_file(dir.file("f"))});
-            out.push_back(p.events);
-        }
-        out.push_back({testing_support::output_error(
-            [&] { write_las_file(points, far, at("far.las"), none, QDate(2026, 5, 4), threads); })});
+            out.files.push_back({read_file(dir.file("f")), p.events});
+        }
+        out.refusal = testing_support::output_error(
+            [&] { write_las_file(points, far, at("far.las"), none, QDate(2026, 5, 4), threads); });
         return out;
     };
-    const auto one = write_all(1);
+    const WriterRun one = write_all(1);
+    ASSERT_EQ(one.files.size(), 5u);
     // Layout 0 is the point file (returns only), 1..3 the trajectory formats.
     for (int layout : {0, 1, 2, 3}) {
         std::string expected;
@@ -223,17 +237,17 @@
             if (layout == 3) expected += stream_line({o.x, o.y, o.z, d.x, d.y, d.z, l.roll, l.pitch, l.yaw});
         }
         ASSERT_GT(expected.size(), ChunkedFile::kChunk);  // nothing lost or doubled at the seams
-        EXPECT_TRUE(one[2 * layout][0] == expected) << "layout " << layout;
-    }
-    EXPECT_EQ(one[1], loop_events(320003, 16000));
+        EXPECT_TRUE(one.files[layout].bytes == expected) << "layout " << layout;
+    }
+    EXPECT_EQ(one.files[0].events, loop_events(320003, 16000));
     RecordingProgress nineteen;  // below twenty lasers: a report before every one
     write_point_file(make_lasers(19), at("n.txt"), nineteen);
     EXPECT_EQ(nineteen.events, loop_events(19, 1));
-    ASSERT_EQ(one.size(), 11u);
-    EXPECT_NE(one[10][0].find("the y coordinate -30000000 of laser 70002"), std::string::npos) << one[10][0];
+    EXPECT_NE(one.refusal.find("the y coordinate -30000000 of laser 70002"), std::string::npos) << one.refusal;
     const LasBounds b = las_bounds(points, lasers);
-    ASSERT_EQ(one[8][0].size(), 227 + 20 * points.size());
-    EXPECT_EQ(std::memcmp(one[8][0].data() + 179, &b, sizeof b), 0);  // bit for bit, host is little-endian
+    const std::string& las = one.files[4].bytes;
+    ASSERT_EQ(las.size(), 227 + 20 * points.size());
+    EXPECT_EQ(std::memcmp(las.data() + 179, &b, sizeof b), 0);  // bit for bit, host is little-endian
     for (unsigned threads : {2u, 5u}) EXPECT_TRUE(write_all(threads) == one) << threads << " threads";
 }
 
